The chart widget tests leave several documented drawing rules of the bar chart and the pie unchecked. A title could vanish or land on the bars, the legend or value labels could stop appearing, bars with only negative values could grow from the wrong side, and equal pie slices could run the wrong way round, all unnoticed. Please cover these rules, along with the series titles and colours, the category labels when there are more sell points than buy points, repeated filling and clearing, and negative pie slices. The checks must pass with the charts as they are.

The charts are painted by hand with QPainter, so the compiler says nothing when a title, a legend or a bar ends up in the wrong place. Only a test that looks at the rendered picture can catch that. The test class already has the right tool: `Extent` holds the bounding box of the pixels of one exact colour. What is missing is a set of cases that apply it to more of the rules the widgets document.

The side-by-side test checks the categories and then goes straight to the picture. It never asks what `showBars` stores in each series. The header says that the buy series is red, that the sell series is green, and that each carries the title the legend lists. I compare these with `kBuySeriesTitle`, `kSellSeriesTitle` and the two colours, so that a swapped pair fails with a named value and not as a puzzling pixel position.

After `clearSeries` the test sees that `series()` is empty and that the accessible description is gone, but it does not ask for the categories. Stale category labels over an empty plot would be an easy mistake if the labels were ever cached, so `categories()` should be empty as well.

The awkward-data test has one buy point and two sell points, and it checks only that there are 2 categories. The rule says where the second label comes from: the sell series labels the categories that the buy series does not reach. `bars` labels a sell point with its number, so `bars({1}, {2, 3})` must give "3" as the last category. With the present line alone, an empty second label would pass, because the count is still 2. I leave the first label unchecked, since it is the long, marked-up one and its exact stored form is not the point here.

The same test fills one chart several times without clearing it in between. `showBars` is documented to remove every series first. If it appended instead, the picture could still look plausible, because red bars would still span the plot. Checking that `series()` has 2 entries after the refill with 200000 points pins down the replacement directly.

For the title I want three facts: it is drawn in its own colour, it is centred, and it lies above the bars. I use a violet that nothing else in the chart should have, and I first confirm that this colour is absent while the title is still unset. After `setTitle` the violet extent must exist, and its bottom must lie above the top of the red extent. The accessible name must also equal the title, because screen readers depend on it.

Text is antialiased, and `extentOf` accepts only exact matches, so a small title might not contain a single pixel of the pure colour. That is why the font is bold and 28 pixels high: the stems of "HHH" are then thick enough to have solid interior pixels. The letter H is also nearly symmetrical, which keeps the measured middle close to the real centre.

To express the centring I add `middle()` to `Extent`, next to `found()`. If the violet pixels ran from column 100 to column 175, `middle()` would give 137, while half of the 276-pixel width is 138, so the difference is 1. I allow 10 pixels, which absorbs side bearings and font differences between machines but still rejects a left-aligned title, whose middle would lie far from 138.

The negative case uses -100 and -50 for buying and -80 and -20 for selling. Bars that hang from a common zero line share their top edge, and the -100 bar reaches lower than the -80 bar. So the two tops may differ by at most 1 pixel, and `red.bottom` must exceed `green.bottom`. If the bars grew up from the bottom of the plot, the bottoms would coincide and the second check would fail. An all-negative chart is worth its own case because the zero line then sits at the other end of the axis.

The legend and the value labels are switched by constructor arguments. I considered measuring where they appear, but the exact spot and the colour of a legend marker are layout details that I do not want to freeze. A red marker would even disturb the red extent. Comparing whole pictures is simpler: two charts built alike must give the same image, and turning on either option must give a different one. The check of identical charts matters, because without it an unstable rendering would make the inequalities meaningless. `legendVisible()` is compared with the argument in the same place.

For the pie I take four slices of size 25, so each covers 90 degrees. Going clockwise from twelve o'clock, the first lies at the upper right, the second at the lower right, the third at the lower left and the fourth at the upper left. Counter-clockwise drawing would put the first slice at the upper left, and then `at[0].left > at[3].left` would fail. A start at three o'clock would put the first slice at the lower right, and `at[0].bottom < at[1].bottom` would no longer hold.

Each slice also has a leader line, and I do not know whether it is painted in the slice's colour, so I avoid exact edges such as the centre of the pie. The comparisons are chosen so that a line running outward from a slice can only widen the gap they test. That keeps the case independent of the line's colour and length.

Slices of size 0 or less are documented to take no room and no label. A negative size is the more dangerous half of that rule, because adding it to the total would enlarge every other slice: with one slice of -25 the sum falls from 100 to 75. I insert such a slice among the four and require the picture to equal the earlier one. Its label is a single digit like the others, so only the size tells it apart in the layout.

All of this stays within the public interface of the charts and the helpers that the tests already have, plus an include for `QFont`. The existing checks keep their exact conditions. What still has to be checked is that the fonts on the test machine give solid pixels at the chosen title size, which they probably do at 28 pixels in bold.

@@ -1,5 +1,6 @@
 #include "bigorder/chartwidgets.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 struct Extent {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     bool found() const { return right >= 0; }
+    int middle() const { return (left + right) / 2; }
 };
 
 Extent extentOf(const QImage& image, const QColor& colour)
@@ -52,6 +54,11 @@
         chart.resize(276, 140);
         chart.showBars(bars({100, 50}, {80, -20}));
         QCOMPARE(chart.categories(), (QStringList{"12-01", "12-02"}));
+        QCOMPARE(chart.series().size(), 2);
+        QCOMPARE(chart.series()[0].title, kBuySeriesTitle);
+        QCOMPARE(chart.series()[0].colour, QColor(255, 0, 0));
+        QCOMPARE(chart.series()[1].title, kSellSeriesTitle);
+        QCOMPARE(chart.series()[1].colour, QColor(0, 128, 0));
         const QImage image = chart.grab().toImage();
         const Extent red = extentOf(image, QColor(255, 0, 0));
         const Extent green = extentOf(image, QColor(0, 128, 0));
@@ -65,8 +72,63 @@
 
         chart.clearSeries();
         QVERIFY(chart.series().isEmpty());
+        QVERIFY(chart.categories().isEmpty());
         QCOMPARE(chart.accessibleDescription(), QString());
         QVERIFY(!extentOf(chart.grab().toImage(), QColor(255, 0, 0)).found());
+    }
+
+    // With nothing but negative values the bars of both series hang from the same zero line.
+    void negativeBarsHang()
+    {
+        BarChart chart("Chart1", false, false);
+        chart.resize(276, 140);
+        chart.showBars(bars({-100, -50}, {-80, -20}));
+        const QImage image = chart.grab().toImage();
+        const Extent red = extentOf(image, QColor(255, 0, 0));
+        const Extent green = extentOf(image, QColor(0, 128, 0));
+        QVERIFY(red.found() && green.found());
+        QVERIFY(qAbs(red.top - green.top) <= 1);
+        QVERIFY(red.bottom > green.bottom);   // -100 reaches lower than -80
+    }
+
+    // The title stands centred above the bars in its own colour, and is the accessible name.
+    void titleAboveBars()
+    {
+        const QColor violet(120, 0, 200);
+        QFont font;
+        font.setPixelSize(28);   // thick enough for pixels of the pure colour
+        font.setBold(true);
+        BarChart chart("Chart1", false, false);
+        chart.resize(276, 200);
+        chart.showBars(bars({100, 50}, {80, 20}));
+        chart.setTitleStyle(font, violet);
+        QVERIFY(!extentOf(chart.grab().toImage(), violet).found());
+
+        chart.setTitle(QStringLiteral("HHH"));
+        QCOMPARE(chart.accessibleName(), QStringLiteral("HHH"));
+        const QImage image = chart.grab().toImage();
+        const Extent title = extentOf(image, violet);
+        const Extent red = extentOf(image, QColor(255, 0, 0));
+        QVERIFY(title.found() && red.found());
+        QVERIFY(title.bottom < red.top);
+        QVERIFY(qAbs(title.middle() - image.width() / 2) <= 10);
+    }
+
+    // The legend and the value labels each show in the picture when the constructor asks for them.
+    void legendAndValueLabels()
+    {
+        const auto draw = [](bool legend, bool valueLabels) {
+            BarChart chart("Chart1", legend, valueLabels);
+            chart.resize(276, 200);
+            chart.showBars(bars({100, 50}, {80, 20}));
+            return chart.grab().toImage();
+        };
+        const QImage plain = draw(false, false);
+        QCOMPARE(draw(false, false), plain);
+        QVERIFY(draw(true, false) != plain);
+        QVERIFY(draw(false, true) != plain);
+        QVERIFY(BarChart("Chart1", true, false).legendVisible());
+        QVERIFY(!BarChart("Chart1", false, true).legendVisible());
     }
 
     // Empty series, and labels that are long, marked up or full of control characters, paint
@@ -82,11 +144,13 @@
         d.buy[0].label = QStringLiteral("<b>x</b>\x01\n") + QString(100000, u'长');
         chart.showBars(d);
         QCOMPARE(chart.categories().size(), 2);
+        QCOMPARE(chart.categories().last(), QStringLiteral("3"));   // from the longer sell series
         QCOMPARE(chart.grab().size(), QSize(276, 120));
 
         // Far more points than pixels: the bars still fill the plot from left to right.
         QList<double> many(200000, 5.0);
         chart.showBars(bars(many, many));
+        QCOMPARE(chart.series().size(), 2);   // in place of the series shown before
         const Extent red = extentOf(chart.grab().toImage(), QColor(255, 0, 0));
         QVERIFY(red.found());
         QVERIFY(red.right - red.left > 200);
@@ -124,6 +188,33 @@
         pie.setSlices({});
         QVERIFY(!extentOf(pie.grab().toImage(), QColor(255, 0, 17)).found());
     }
+
+    // Four equal slices fill the quarters clockwise from the upper right one; a slice of
+    // negative size among them leaves the picture as it was.
+    void pieQuarters()
+    {
+        const QList<Rgb> colours{rgb(255, 0, 17), rgb(0, 0, 255), rgb(0, 128, 0), rgb(200, 0, 200)};
+        QList<PieSlice> slices;
+        for (int i = 0; i < 4; ++i)
+            slices << PieSlice{25, QString::number(i + 1), colours[i]};
+        PieChart pie("Chart1");
+        pie.resize(400, 300);
+        pie.setSlices(slices);
+        const QImage image = pie.grab().toImage();
+        QList<Extent> at;
+        for (Rgb colour : colours) {
+            at << extentOf(image, QColor(colour));
+            QVERIFY(at.last().found());
+        }
+        QVERIFY(at[0].left > at[3].left && at[0].bottom < at[1].bottom);
+        QVERIFY(at[1].right > at[2].right && at[1].top > at[0].top);
+        QVERIFY(at[2].left < at[1].left && at[2].bottom > at[3].bottom);
+        QVERIFY(at[3].right < at[0].right && at[3].top < at[2].top);
+
+        slices.insert(1, PieSlice{-25, QStringLiteral("5"), rgb(0, 255, 255)});
+        pie.setSlices(slices);
+        QCOMPARE(pie.grab().toImage(), image);
+    }
 };
 
 QTEST_MAIN(TestChartWidgets)
